The plan for the fix tab says nothing about MD5 lists. A person who chooses "1 md5" or "MD5 by disc*" gets lists written beside the fixed files without being told beforehand. It is worse after a switch from SHN to another format: the MD5 choice is disabled then, yet it still counts. The plan should announce the lists whenever there are files to fix, and should say so when the choice behind them is disabled. The command should also take all its choices before it asks its questions, so that a later change of MD5 option or FLAC level does not slip in.

The plan exists so that a person can see what the command does before pressing it. In workPlan I find the delete option, the format and the destination going into the plan, but shnMd5Option does not appear there. shntoolPlan::plan receives the plan, the command, the format and the destination, so it has no way to learn of the MD5 choice either. executeCommand, on the other hand, passes the title of the selected MD5 cell to FixTask, which writes the lists that this option asks for. The command therefore does something that its plan leaves out.

The gap matters most because of displayRelevantOptions. It enables shnMd5Option only when format() equals C::SHN, but it does not reset the selection, and executeCommand does not look at whether the matrix is enabled. The header documents this as intended: a disabled choice still counts. A person who picks SHN, then "1 md5", then FLAC is left with a greyed-out control that still causes a list to be written. I keep that behaviour, since callers may rely on it, and make it known through the plan.

WorkPlan has a field that suits this, namely cautions, which holds sentences about the whole. I considered entering the lists as outputs of the items, because WorkItem has sharesOutput for exactly such files. That needs the names of the lists, which FixTask probably works out when it runs, and repeating that rule in the tab would let the two drift apart. A sentence needs no file name and stays true however the lists are called. It also leaves the words and the refusal of the plan untouched.

The sentence comes from a small function that compares the option with FixTask::oneMD5 and FixTask::MD5ByDisc. Any other text gives an empty string, which matches the contract of FixTask, where any other option makes no list. That covers FixTask::noMD5 and also the empty title of a matrix in which no cell is selected. When the format is not SHN, the sentence gets a second half, which says that the choice still counts and for which format it can be changed.

The rule that MD5 belongs to SHN is then needed twice: once to enable the control and once to word the sentence. I put the comparison into one helper, offersMd5Choice, and let displayRelevantOptions call it. If the rule ever changes, the control and the explanation change together. The rule for the slider stays where it is, because only one place uses it.

There is a second weakness in executeCommand that touches the same promise. The format and the delete option are read before FileCommand::start, which may ask for confirmation and for a folder. The MD5 option and the FLAC level are read after it returns. If either control changes while a question is open, the task is built from choices of two different moments. I want one set of values, taken before the first question, so I read the controls into a FixChoices value at the top of executeCommand and build the task from that. workPlan fills the same struct, so both sides interpret the controls in one way.

FixChoices is a plain aggregate in an unnamed namespace, because the header does not change and nobody outside needs the type. The function that fills it takes the format as an argument: format() is private to FixTab, while the matrices, the slider and the check box are public members. The lower-case form that FixTask and shntool expect moves into extension(), so that workPlan and executeCommand no longer each call toLower themselves.

Two examples show the difference. Take a list of three files, the format FLAC and the option "1 md5". Today workPlan adds no sentence about MD5 to the plan. With the new lines, cautions ends with "One MD5 list over all outputs is written as well: the MD5 choice still counts, though it can only be changed for SHN". With SHN and "MD5 by disc*", the added sentence is "MD5 lists over the outputs are written as well, one for each disc", without the second half, since the control is enabled then. With "None", nothing is added in either case.

An empty list deserves care. FixTask makes no MD5 list over an empty set, so an announcement there would be false, and I add the sentence only if plan.files holds something. The order matters as well: the sentence has to follow shntoolPlan::plan, so that it comes after whatever cautions the tool's plan sets. The refusal for a fix under way still comes last and is decided as before. Whatever displays the plan must refresh when the MD5 choice changes; it probably does so already for the delete option, but that has to be checked.

A test should pin down both list options with SHN and with another format, and should check that "None" and an empty list leave cautions without an MD5 sentence. It should also check that FLAC with a disabled "1 md5" still hands that option to the task, because the plan now promises it. A further case can change the MD5 choice while the folder question is open and expect the task to carry the earlier option.

@@ -3,7 +3,8 @@
  * format and level in the defaults. Changing the format enables only the options that belong to
  * it. executeCommand starts a file command and queues a FixTask that works on the tab's own list,
  * keeping only a weak reference to it. workPlan reads that reference to refuse a second fix while
- * the first still works on the list.
+ * the first still works on the list. Plan and command both read the controls into a FixChoices. The
+ * plan also tells of the MD5 lists, which the tool's own plan knows nothing of.
  */
 #include "shntool/FixTab.h"
 
@@ -18,6 +19,48 @@
 using namespace Qt::StringLiterals;
 
 using C = Constants;
+
+namespace {
+
+/// What the controls say at one moment.
+struct FixChoices
+{
+    QString format;    ///< as its cell is titled
+    QString md5Option; ///< counts with any format, also while its control is disabled
+    int flacLevel = 0;
+    bool deletes = false;
+
+    /// Lower case, the form in which FixTask and shntool take the format.
+    QString extension() const { return format.toLower(); }
+};
+
+FixChoices choicesOf(const FixTab& tab, const QString& format)
+{
+    return {.format = format,
+            .md5Option = tab.shnMd5Option->selectedCell().title,
+            .flacLevel = tab.flacLevelSlider->intValue(),
+            .deletes = tab.deleteOriginalsButton->state()};
+}
+
+/// Whether the MD5 choice can be changed with this format.
+bool offersMd5Choice(const QString& format)
+{
+    return format == C::SHN;
+}
+
+/// A sentence about the MD5 lists that the fix leaves; empty where the option asks for none.
+QString md5Caution(const FixChoices& choices)
+{
+    QString lists;
+    if (choices.md5Option == FixTask::oneMD5)
+        lists = u"One MD5 list over all outputs is written as well"_s;
+    else if (choices.md5Option == FixTask::MD5ByDisc)
+        lists = u"MD5 lists over the outputs are written as well, one for each disc"_s;
+    if (lists.isEmpty() || offersMd5Choice(choices.format)) return lists;
+    return u"%1: the MD5 choice still counts, though it can only be changed for %2"_s.arg(lists, C::SHN);
+}
+
+} // namespace
 
 FixTab::FixTab()
     : outputFormatMatrix(std::make_shared<Matrix>(2, 2, QStringList{C::SHN, C::FLAC, C::AIFF, C::WAV})),
@@ -45,19 +88,20 @@
 {
     // The slider is enabled only for FLAC and the MD5 choice only for SHN.
     flacLevelSlider->setEnabled(format() == C::FLAC);
-    shnMd5Option->setEnabled(format() == C::SHN);
+    // What was chosen still counts while the control is disabled; the plan says so.
+    shnMd5Option->setEnabled(offersMd5Choice(format()));
 }
 
 void FixTab::executeCommand(Sender)
 {
-    // Lower case, the form in which FixTask and shntool take the format.
-    const QString wanted = format().toLower();
-    const auto command = FileCommand::start(*this, {.deletes = deleteOriginalsButton->state()});
+    // Read before the command asks its questions, so that all choices are of one moment.
+    const FixChoices choices = choicesOf(*this, format());
+    const auto command = FileCommand::start(*this, {.deletes = choices.deletes});
     // When no command starts, nothing is queued and task_ keeps the task queued before.
     if (!command) return;
     const auto task = FixTask::initFixTaskWithQueueFileNamesOutputFormatOutputPathMd5OptionFlacLevelTab(
-        taskQueue(), fileList(), wanted, command->folderFor(QString()), shnMd5Option->selectedCell().title,
-        flacLevelSlider->intValue(), this);
+        taskQueue(), fileList(), choices.extension(), command->folderFor(QString()), choices.md5Option,
+        choices.flacLevel, this);
     // Weak, so a finished task is not kept alive; once it is gone, isFixing reports false.
     task_ = task;
     command->queue(task);
@@ -84,9 +128,13 @@
 
 WorkPlan FixTab::workPlan() const
 {
+    const FixChoices choices = choicesOf(*this, format());
     WorkPlan plan = BaseTab::workPlan();
-    plan.deletes = deleteOriginalsButton->state();
-    shntoolPlan::plan(plan, C::FIX, format().toLower(), destination());
+    plan.deletes = choices.deletes;
+    shntoolPlan::plan(plan, C::FIX, choices.extension(), destination());
+    // Without files the task makes no MD5 list, whatever the option says.
+    const QString md5 = md5Caution(choices);
+    if (!plan.files.isEmpty() && !md5.isEmpty()) plan.cautions.append(md5);
     // Added after the tool's plan is made, whatever that plan says.
     if (isFixing()) plan.refusal = u"A fix of these files is under way: wait for its end, which empties the list"_s;
     return plan;
